The watchdog tests mostly check that a full-queue wait has ended by some moment, not that it lasted long enough. A wait that stops on the time limit as soon as it starts still passes. After a lost carrier, the checks on later waits are skipped, and nothing verifies that the following key wait really ends without sleeping. Please make the tests catch a wait that ends too soon, notices returning room late, carries idle minutes over from an earlier wait, or mishandles a limit at midnight or long sleeps. Also cover TimeUp more than half a day past the limit.

The weakness is in the table of the test that runs each watchdog against a full output queue. Each case has one time, ends_by, and the check is a single EXPECT_LT of the fake clock against it. That catches a wait that drags on, but says nothing about one that stops too soon. The AbortWord check narrows this down for only some of the cases.

For the abort key and the lost carrier the missing bound does little harm, because the cause is scheduled 5.0 seconds in and the bit can hardly be set correctly before then. The time limit case is different. Suppose the wait treated the limit minute itself as already over and gave up at once with kAbortTimeLimit. The clock would read 0, 0 is less than 61, the bit would be right, and the case would pass. With a lower bound of 59 the same faulty wait fails, because 0 is not at least 59.

The values of the lower bounds follow from the minute clock. Each minute begins half a second early, so from a start at 12:00:00 the changes fall at 59.5, 119.5, 179.5, 239.5 and 299.5 seconds. A limit at the current minute is passed at 59.5. The idle limit has to be passed at 299.5, because that is the only change between 4.5 minutes, where a wait still gets room without an abort, and the present bound of 301. I take 59 and 299, half a second below the change, so that the tests do not depend on the last hundredth of a wake-up. The upper bounds stay as they are.

I considered replacing both bounds with an exact expected time. That would tie the test to the step in which the fake waiter moves the clock, which is 0.25 seconds by default, and a different sleep length would break it without any fault in the door. A window around the minute change states what the wait owes its caller and leaves the step free.

The same test also executes a continue when carrier_lost_at is set. That skips the caller's byte check, which is reasonable because a lost line need not still offer its byte. It also skips everything about later waits, which is not reasonable: once AbortWord holds any bit, a later wait should give up at once, and kAbortCarrier is such a bit. So the condition should guard only the checks that depend on a live line.

The second drop count is one of those checks. I keep the expectation of 2 for the cases with a live carrier. After a carrier loss the line may discard text by another route, and whether it then counts a drop would have to be checked. What must hold in all four cases is that nothing is sent, that the waiter's blocks count does not grow, and that WaitKey returns an empty key.

The comment above the test also promises that the next key wait ends at once, yet the present lines compare blocks before calling WaitKey and never afterwards. A key wait that slept once and then returned an empty string would satisfy them. Comparing blocks again after WaitKey closes that hole. I also check line.sent again after the "bye" text, because a drop count of 2 alone does not show that this text stayed off the line.

The test where room comes back has the opposite gap. It requires the clock to be at least 4.5 minutes, or 270 seconds, but sets no upper bound. A wait that looked at the queue only on minute changes would return at 299.5 and could still send "more". With a bound half a second above 270 that late return fails, while a wait that sees the room on its next wake passes. Half a second is twice the default step, so there is some slack.

The idle count deserves a test over several waits, since one wait alone cannot show whether minutes leak into the next. I let room return at 270 seconds and then stall the line again until 480. The first wait sees four changes and the second sees the changes at 299.5, 359.5, 419.5 and 479.5, also four. Separately neither passes the limit, but a shared count would reach eight and abort. A third stall without relief then has to run to its own fifth change, at 779.5, so its window is 779 to 781. This shows both that the count starts afresh and that it still works afterwards.

Midnight needs its own case in the full-queue wait, because the minute clock changes twice there within half a second. StalledCall always builds its world at the default time of day, so I give it a start time with 12:00 as the default, which leaves the existing uses as they are. Starting at kDay - 30 with a TimeLimit of 1440, the changes come at 29.5, 30 and 89.5 seconds. The limit is passed only at minute 1, so the wait must end near 89.5 with kAbortTimeLimit. Three changes are too few for the idle limit, so that bit cannot interfere.

The fake waiter normally moves at most a quarter of a second per block, which hides how long the door asks to sleep. On a line whose hang-up wakes the wait by itself, a sleep lasts as long as the door wants. Raising longest_block to kDay exposes that request: a wait that asked for too much would overshoot the window around 59.5 or 299.5. I cover the two limits there and not the key or the carrier, because those are events that wake the sleep whatever its length.

The direct TimeUp test has a similar open end. It walks eleven hours from the first moment the time is up and expects 1 throughout, but never looks further. TimeUp is documented to count as past the limit only for less than half a day, so thirteen hours later the answer should be 0 again. For the 10:00 start the time is first up at minute 631, and thirteen hours on the clock reads minute 1411, which is 781 minutes past the limit of 630 and therefore more than 720.

I walk that stretch from thirteen to twenty-three hours in the same one-minute steps as the loop before it. I leave out the two hours around the half-day point, because the useful fact is that the result changes sides, and the exact minute at which it does so is not something a caller relies on. The end at twenty-three hours stays clear of the next day's limit. The comment above the test says the time stays up for hours, so it should also say that it is down again later.

None of this asks for different behaviour from the door. The expectations follow from the documented contract of the waits and from the minute changes worked out above, so they should hold for the program as it stands. The existing upper bounds and abort bits all remain, and the new bounds only narrow what passes. The failure messages on the time checks should say whether a wait ended early or late, since a bare comparison of two numbers does not make that obvious.

@@ -81,7 +81,8 @@
 // half seconds from InitDoor, the time is first up at the minute after the
 // thirtieth (each minute beginning half a second early), also when that lies
 // past midnight or in the last half second of the day, and it stays up for
-// hours, through midnight.
+// hours, through midnight. More than half a day past the limit the time is no
+// longer up: the clock is then on its way to the limit again.
 TEST(TimeUp, TheLimitWrapsPastMidnight) {
   struct Case {
     const char* name;
@@ -113,6 +114,12 @@
       world.clock.Advance(elapsed);
       ASSERT_EQ(door::TimeUp(world.door), 1) << "not up " << elapsed << " s in";
     }
+    for (double elapsed = up_after + 13 * 3600.0; elapsed < up_after + 23 * 3600.0;
+         elapsed += kMinute) {
+      world.clock.SetTimeOfDay(c.start);
+      world.clock.Advance(elapsed);
+      ASSERT_EQ(door::TimeUp(world.door), 0) << "still up " << elapsed << " s in";
+    }
   }
 }
 
@@ -171,7 +178,7 @@
 
 // A call on COM2 whose caller has stopped taking output: the queue is full.
 struct StalledCall {
-  StalledCall() {
+  explicit StalledCall(double start_of_day = 12 * 3600.0) : world(start_of_day) {
     door::InitDoor(world.door);
     fakes::OpenCallerLine(world);
     door::MinuteTick(world.door);
@@ -182,21 +189,23 @@
 
 // Each way a key wait ends also ends the wait for room, with the same bit;
 // the output the caller was not taking is dropped, the caller's bytes stay
-// for the next key wait, and that wait ends at once.
+// for the next key wait, and that wait ends at once. No wait ends before its
+// cause: the key, the loss, or the minute change that passes the limit, which
+// comes half a second before the full minute.
 TEST(WaitForOutputRoom, EachWatchdogEndsTheWaitAndDropsTheOutput) {
   struct Case {
     const char* name;
     std::optional<double> abort_key_at, carrier_lost_at;
     bool limit_now;
     std::int16_t abort_word;
-    double ends_by;  // seconds
+    double ends_from, ends_by;  // seconds
   };
   const std::string f12("\0\x86", 2);
   const Case cases[] = {
-      {"abort key", 5.0, std::nullopt, false, door::kAbortLocalKey, 5.5},
-      {"carrier lost", std::nullopt, 5.0, false, door::kAbortCarrier, 5.5},
-      {"time limit", std::nullopt, std::nullopt, true, door::kAbortTimeLimit, 61},
-      {"idle", std::nullopt, std::nullopt, false, door::kAbortIdle, 5 * kMinute + 1},
+      {"abort key", 5.0, std::nullopt, false, door::kAbortLocalKey, 5.0, 5.5},
+      {"carrier lost", std::nullopt, 5.0, false, door::kAbortCarrier, 5.0, 5.5},
+      {"time limit", std::nullopt, std::nullopt, true, door::kAbortTimeLimit, 59, 61},
+      {"idle", std::nullopt, std::nullopt, false, door::kAbortIdle, 299, 301},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,18 +221,24 @@
     EXPECT_EQ(w.door.AbortWord, c.abort_word);
     EXPECT_EQ(w.line.sent, "");
     EXPECT_EQ(w.line.output_drops, 1);
-    EXPECT_LT(w.clock.Now(), c.ends_by);
+    EXPECT_GE(w.clock.Now(), c.ends_from) << "the wait ended early";
+    EXPECT_LT(w.clock.Now(), c.ends_by) << "the wait ended late";
     EXPECT_EQ(w.keyboard.Pending(), 1U) << "the later key is still waiting";
-    if (c.carrier_lost_at) continue;
-    EXPECT_EQ(w.line.ByteWaiting(), 1) << "the caller's byte was not taken";
+    if (!c.carrier_lost_at) {
+      EXPECT_EQ(w.line.ByteWaiting(), 1) << "the caller's byte was not taken";
+    }
 
     // Every later wait for room gives up at once, as every key wait does.
     w.line.output_full = true;
     int blocks = w.waiter.blocks;
     door::PrintCoded(w.door, "bye", 0);
-    EXPECT_EQ(w.line.output_drops, 2);
-    EXPECT_EQ(w.waiter.blocks, blocks);
+    EXPECT_EQ(w.line.sent, "");
+    if (!c.carrier_lost_at) {
+      EXPECT_EQ(w.line.output_drops, 2);
+    }
+    EXPECT_EQ(w.waiter.blocks, blocks) << "the later wait for room slept";
     EXPECT_EQ(door::WaitKey(w.door, 0), "");
+    EXPECT_EQ(w.waiter.blocks, blocks) << "the key wait slept";
   }
 }
 
@@ -240,6 +255,82 @@
   EXPECT_EQ(w.line.sent, "more");
   EXPECT_EQ(w.line.output_drops, 0);
   EXPECT_GE(w.clock.Now(), 4.5 * kMinute);
+  EXPECT_LT(w.clock.Now(), 4.5 * kMinute + 0.5) << "the room was noticed late";
+}
+
+// The idle minutes of one wait for room do not count in the next: a caller
+// who takes output again and then stalls anew has the whole idle limit again,
+// and a stall that lasts still ends at it.
+TEST(WaitForOutputRoom, EachWaitCountsItsIdleMinutesAfresh) {
+  StalledCall call;
+  fakes::FakeWorld& w = call.world;
+  double room_at = 4.5 * kMinute;
+  w.waiter.on_wake = [&] {
+    if (w.clock.Now() >= room_at) w.line.output_full = false;
+  };
+  door::PrintCoded(w.door, "one", 0);
+  EXPECT_EQ(w.door.AbortWord, 0);
+
+  // Four more minute changes, eight in all since the first stall.
+  w.line.output_full = true;
+  room_at = 8 * kMinute;
+  door::PrintCoded(w.door, "two", 0);
+  EXPECT_EQ(w.door.AbortWord, 0);
+  EXPECT_EQ(w.line.sent, "onetwo");
+  EXPECT_EQ(w.line.output_drops, 0);
+  EXPECT_GE(w.clock.Now(), room_at);
+  EXPECT_LT(w.clock.Now(), room_at + 0.5);
+
+  // No room any more: the fifth change from here comes just before 13:00.
+  w.line.output_full = true;
+  room_at = kDay;
+  door::PrintCoded(w.door, "three", 0);
+  EXPECT_EQ(w.door.AbortWord, door::kAbortIdle);
+  EXPECT_EQ(w.line.sent, "onetwo");
+  EXPECT_EQ(w.line.output_drops, 1);
+  EXPECT_GE(w.clock.Now(), 13 * kMinute - 1);
+  EXPECT_LT(w.clock.Now(), 13 * kMinute + 1);
+}
+
+// Midnight changes the minute twice within half a second; a limit of minute
+// 1440 is passed by neither change, only by minute 1.
+TEST(WaitForOutputRoom, TheTimeLimitHoldsThroughMidnight) {
+  StalledCall call(kDay - 30);
+  fakes::FakeWorld& w = call.world;
+  w.door.TimeLimit = 1440;
+  door::PrintCoded(w.door, "more", 0);
+  EXPECT_EQ(w.door.AbortWord, door::kAbortTimeLimit);
+  EXPECT_EQ(w.line.sent, "");
+  EXPECT_EQ(w.line.output_drops, 1);
+  EXPECT_GE(w.clock.Now(), 89);
+  EXPECT_LT(w.clock.Now(), 91);
+}
+
+// On a line whose hang-up wakes the wait by itself, a sleep lasts as long as
+// the door asks: both limits still end the wait at their minute change.
+TEST(WaitForOutputRoom, LongSleepsEndAtTheSameLimits) {
+  struct Case {
+    const char* name;
+    bool limit_now;
+    std::int16_t abort_word;
+    double change_at;  // seconds
+  };
+  const Case cases[] = {
+      {"time limit", true, door::kAbortTimeLimit, 59.5},
+      {"idle", false, door::kAbortIdle, 299.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StalledCall call;
+    fakes::FakeWorld& w = call.world;
+    w.waiter.longest_block = kDay;
+    if (c.limit_now) w.door.TimeLimit = door::MinuteClock(w.door);
+    door::PrintCoded(w.door, "more", 0);
+    EXPECT_EQ(w.door.AbortWord, c.abort_word);
+    EXPECT_EQ(w.line.sent, "");
+    EXPECT_GE(w.clock.Now(), c.change_at - 0.5) << "the wait ended early";
+    EXPECT_LT(w.clock.Now(), c.change_at + 0.5) << "the wait ended late";
+  }
 }
 
 }  // namespace
